Several device-configuration page tests can pass even when the behaviour they name is broken. The New test starts from a window that already looks like a new configuration, and the byte 3 test presses New only when the fix bit is already set. The checks for the flag boxes, an unmatched model, the family code and a zero timeout have similar blind spots. Two comments also misstate what New does to bytes 3 and 4. Make these tests start from a state that differs from the expected result, and correct the comments, so that a regression shows up.

The weakness is the same in several tests: the state before the action already equals the state expected after it, or the inputs cannot tell a right result from a wrong one. In newShowsOrl07 the fixture is created, SBNewConfigClick runs at once, and the checks expect ОРЛ-07, a ticked fix box, an unticked line-control box and bytes 2, 1, 32, 1, 0, 0. The main window's FormCreate has already run by then, and it probably leaves a new configuration in place. If so, an SBNewConfigClick that did nothing would still satisfy the whole test.

The remedy is to show something clearly different first. I load an image with bytes 0, 0, 12 and family 1, which is an ОРЛ-09, with 0x02 in byte 3 and 5 in byte 5. A few checks confirm that the page really shows this before New is pressed. With that start, a New that does nothing leaves ОРЛ-09 in the list and 0, 0, 12 in the image, so the existing expectations fail as they should.

The timeout of 5 is chosen with care. The test expects item index 4 after New, and its comment explains that a zero timeout leaves the item unchanged. If I loaded 9 seconds, the list would stand on index 8, and the result would depend on whether New selects the 5-second item again, which these lines do not establish. With 5 seconds the index is 4 before New and 4 after it under either behaviour, while the line-control box still has to go from ticked to unticked.

The comment above the byte check says that New clears byte 4. The declaration of the block's new-configuration values says that byte 4 is kept, and flagsAndByte4Survive expects 0x5A to survive. The 0 in the expected list is therefore a value that New leaves alone. I correct the comment and also mention the master bit, because the loaded 0x02 has to become 1 there, which means that one bit is cleared and the other is set.

The test flagsAndByte4Survive has a similar comment, which says that New keeps byte 3 as it is. That only looks true because the click before it has already brought the byte to 0xFD. The documented rule is that New turns the fixed configuration on, turns the Modbus master off and keeps bits 2..7. Starting from 0xFD, that rule gives 0xFD, and so does a New that never touches the byte. The two cannot be told apart with this input.

I keep the existing pass from 0xFD and add a second one from 0xFE, where the master bit is set and the fix bit is clear. The rule turns 0xFE into 0xFD, whereas a New that leaves the byte alone would leave 0xFE and fail the comparison. Byte 4 still has to be 0x5A after this second New. I also check both boxes before and after it, so that the controls are held to the image as well as the byte. Replacing the first pass would have been shorter, but it would give up the case in which the fix bit is already set.

In masterFlagFollowsImage the byte goes to 0x00 and both boxes have to be unticked. That cannot show whether each box reads its own bit, since with 0x00 a swapped mapping gives the same picture. I add 0x02 and then 0x01 after it. For 0x02 the master box must be ticked and the fix box must not be, and for 0x01 it is the reverse, so each box changes between the two. The byte is compared each time, because a refresh must not write it back differently.

I considered clicking the master box to pin down the writing direction too. It is a control that users do not see, and a check of that path would rest on handler wiring that I would first have to confirm. The refresh direction is what this test is about, so I stay with it.

In noMatchingModel the second case loads bytes 2, 1, 32 under family 1 and expects index -1. The image before it was 2, 1, 16, which already left the list at -1 with empty labels. A refresh that ignored an unmatched model would therefore pass this half. I now load 2, 1, 32 under family 0 first, which must select index 0 and show "2 * БВХ-7 + БРК-54" and "32 окна". Only the family code changes after that, so the drop to -1 and the emptied labels can only come from the family.

The test familyDecidesModel loads 0, 0, 12 under family 1 and expects ОРЛ-09, but it never tries the same bytes under another family. Code that ignored the family would pass. I add a reload under family 0 and require that index 4, the ОРЛ-09 item, is no longer selected. I do not demand -1, because these lines do not say whether some other family 0 model could use those bytes. The weaker condition is exactly what the test's name promises.

In refreshOverwritesUncollectedEdits the image holds 12 and the list must move to index 11, but nothing checks what a refresh does to a box that the user has ticked. With byte 5 at 0 the box has to lose its tick, and the list and its label have to become disabled, while the item stays at 11. Starting from a ticked box matters here, because an unticked box would prove nothing about the refresh clearing it.

A shared helper that prepares a different configuration is tempting, but each test needs its own starting point: ОРЛ-09 with 5 seconds in one, 0xFE in another, a matching model in a third. Writing the bytes in place keeps the reason next to the check. Everything goes through ReplaceImage and SBNewConfigClick, which these tests use already, so the change stays within the tests.

@@ -58,6 +58,20 @@
     {
         AppFixture f;
         TDevConfigPage* p = f.Page2();
+        // A fresh fixture already holds the new-configuration values, so a different configuration
+        // is shown first: ОРЛ-09, fix bit clear, master bit set, timeout 5 (item 4).
+        ConfigImage image = f.main->State().Image;
+        image[0] = 0;
+        image[1] = 0;
+        image[2] = 12;
+        image[3] = 0x02;
+        image[5] = 5;
+        f.main->ReplaceImage(image, 1);
+        QCOMPARE(p->CBConfig->currentText(), QStringLiteral("ОРЛ-09"));
+        QVERIFY(!p->CBFixConfig->isChecked());
+        QVERIFY(p->CBLineControl->isChecked());
+        QCOMPARE(p->CBMBusTimeout->currentIndex(), 4);
+
         f.main->SBNewConfigClick();
         QCOMPARE(p->CBConfig->currentText(), QStringLiteral("ОРЛ-07"));
         QCOMPARE(p->STConfig->text(), QStringLiteral("2 * БВХ-7 + БРК-54"));
@@ -69,8 +83,8 @@
         QCOMPARE(p->CBMBusTimeout->currentIndex(), 4);
         QVERIFY(!p->CBMBusTimeout->isEnabled());
         QVERIFY(!p->Label11->isEnabled());
-        // New writes ОРЛ-07 as 2, 1, 32, sets the fix bit (byte 3 = 1) and clears byte 4 and the
-        // timeout.
+        // New writes ОРЛ-07 as 2, 1, 32, sets the fix bit and clears the master bit (byte 3 = 1),
+        // and clears the timeout. Byte 4 is kept; it was 0 before.
         QCOMPARE(f.bytes(0, 6), (QList<int>{2, 1, 32, 1, 0, 0}));
         QCOMPARE(f.main->State().FamilyCode, 0);
     }
@@ -181,6 +195,14 @@
         f.main->ReplaceImage(image, 0);
         // Byte 5 = 12 selects index 11, replacing the user's pick of 30.
         QCOMPARE(p->CBMBusTimeout->currentIndex(), 11);
+        QVERIFY(p->CBLineControl->isChecked());
+        // Byte 5 = 0 takes the tick away again and leaves the item where it is.
+        image[5] = 0;
+        f.main->ReplaceImage(image, 0);
+        QVERIFY(!p->CBLineControl->isChecked());
+        QVERIFY(!p->CBMBusTimeout->isEnabled());
+        QVERIFY(!p->Label11->isEnabled());
+        QCOMPARE(p->CBMBusTimeout->currentIndex(), 11);
     }
 
     void flagsAndByte4Survive()
@@ -202,12 +224,25 @@
                           QPoint(4, p->CBFixConfig->height() / 2));
         QCOMPARE(int(f.main->State().Image[3]), 0xFD);
         QCOMPARE(int(f.main->State().Image[4]), 0x5A);
-        // New keeps bytes 3 and 4 as they are, but clears bytes 6..19.
+        // New keeps byte 4 and bits 2..7 of byte 3, and clears bytes 6..19. The fix bit is already
+        // set and the master bit already clear here, so byte 3 stays 0xFD.
         f.main->SBNewConfigClick();
         QCOMPARE(int(f.main->State().Image[3]), 0xFD);
         QCOMPARE(int(f.main->State().Image[4]), 0x5A);
         for (int i = 6; i < 20; ++i)
             QCOMPARE(int(f.main->State().Image[i]), 0);
+
+        // From 0xFE New has to set the fix bit and clear the master bit, which gives 0xFD too.
+        image = f.main->State().Image;
+        image[3] = 0xFE;
+        f.main->ReplaceImage(image, 0);
+        QVERIFY(!p->CBFixConfig->isChecked());
+        QVERIFY(p->CBMBusMaster->isChecked());
+        f.main->SBNewConfigClick();
+        QCOMPARE(int(f.main->State().Image[3]), 0xFD);
+        QCOMPARE(int(f.main->State().Image[4]), 0x5A);
+        QVERIFY(p->CBFixConfig->isChecked());
+        QVERIFY(!p->CBMBusMaster->isChecked());
     }
 
     void masterFlagFollowsImage()
@@ -225,6 +260,17 @@
         QVERIFY(!p->CBMBusMaster->isChecked());
         QVERIFY(!p->CBFixConfig->isChecked());
         QCOMPARE(int(f.main->State().Image[3]), 0x00);
+        // One bit at a time: each box shows its own bit and not the other's.
+        image[3] = 0x02;
+        f.main->ReplaceImage(image, 0);
+        QVERIFY(p->CBMBusMaster->isChecked());
+        QVERIFY(!p->CBFixConfig->isChecked());
+        QCOMPARE(int(f.main->State().Image[3]), 0x02);
+        image[3] = 0x01;
+        f.main->ReplaceImage(image, 0);
+        QVERIFY(!p->CBMBusMaster->isChecked());
+        QVERIFY(p->CBFixConfig->isChecked());
+        QCOMPARE(int(f.main->State().Image[3]), 0x01);
     }
 
     void noMatchingModel()
@@ -242,11 +288,17 @@
         QVERIFY(p->STConfig->text().isEmpty());
         QVERIFY(p->STWindow->text().isEmpty());
         QCOMPARE(f.bytes(0, 3), (QList<int>{2, 1, 16}));
-        // The ОРЛ-07 bytes with family 1 match nothing either.
+        // Bytes 2, 1, 32 under family 0 are ОРЛ-07: the selection and both labels come back.
         image[2] = 32;
-        // Bytes 2, 1, 32 under family 1 fit no item either, yet the family code is still taken.
+        f.main->ReplaceImage(image, 0);
+        QCOMPARE(p->CBConfig->currentIndex(), 0);
+        QCOMPARE(p->STConfig->text(), QStringLiteral("2 * БВХ-7 + БРК-54"));
+        QCOMPARE(p->STWindow->text(), QStringLiteral("32 окна"));
+        // The same bytes under family 1 fit no item, yet the family code is still taken.
         f.main->ReplaceImage(image, 1);
         QCOMPARE(p->CBConfig->currentIndex(), -1);
+        QVERIFY(p->STConfig->text().isEmpty());
+        QVERIFY(p->STWindow->text().isEmpty());
         QCOMPARE(f.main->State().FamilyCode, 1);
     }
 
@@ -262,6 +314,10 @@
         f.main->ReplaceImage(image, 1);
         QCOMPARE(p->CBConfig->currentText(), QStringLiteral("ОРЛ-09"));
         QCOMPARE(p->STWindow->text(), QStringLiteral("12 окон"));
+        // With family 0 the same bytes no longer select ОРЛ-09, which is item 4.
+        f.main->ReplaceImage(image, 0);
+        QVERIFY(p->CBConfig->currentIndex() != 4);
+        QCOMPARE(f.main->State().FamilyCode, 0);
     }
 };
 
